The seven song map edits do not open the same way. Tempo edits and chord transposition mark the document as modified themselves. Inserting measures, changing a key or time signature and respelling chords leave that to the undo item, so a song without an undo manager can be changed while its document still counts as unmodified. Every one of these edits should mark the document once it goes ahead. The opening steps and the walk over a clock range should each be written once, so they cannot drift apart again. Musical results, undo names, view hints and playback behaviour must stay as they are.

Every edit here has to do the same things before it touches a list: deal with playback, record an undo item from the old state, and make sure the document counts as modified. Today each function spells these steps out for itself, and the spellings differ. `start_tempo_edit` stops playback, calls `mark_modified` and then calls `record_undo`. `transpose_chords` calls `mark_modified` and `record_undo` but does not stop playback. `insert_measures`, `change_key_sig`, `change_time_sig` and `respell_chords` stop playback and call `record_undo`, with no call to `mark_modified`.

The missing call matters because `record_undo` does nothing when `m_undo_manager` is null, and its own comment says that such a song is edited without an item. With an undo manager present, recording an item probably sets the document's changed mark as well, since `CUndoManager` keeps track of the document whose mark its newest item set. Without one, nothing in those four functions calls the `set_modified` hook. The lists change, the views are told, and the document still looks saved.

Take a song with a document, a `set_modified` hook and no undo manager. `change_key_sig` on it stops playback, skips the undo item and rewrites the key list, and the hook is never called by that function. `delete_tempo_changes` on the same song calls the hook once through `mark_modified`. Two edits of the same kind of map should not differ in this, and I see no sign in the code that the difference is intended.

The smallest remedy would be four more calls to `mark_modified`. I don't want that, because it repeats the arrangement that let the calls go missing. One function, `open_edit`, should hold the whole opening, and the seven edits should go through it. `mark_modified` and `record_undo` then have no reason to exist separately, so their bodies move into it, and `start_tempo_edit` disappears too because it would only forward its arguments.

The one genuine difference between the openings is playback. `transpose_chords` lets a playing song go on, while the other six stop it. That has to survive, so `open_edit` takes a `Playback` argument whose default is `stop`, and `transpose_chords` passes `Playback::keep`. I prefer a small enum to a bool here, because a bare `false` at the end of a call would tell the reader nothing. The default suits the common case, and the exception is visible exactly where it applies.

The order inside `open_edit` needs a decision. The tempo edits and the transposition currently mark the document before they record the item. `CUndoManager` remembers the changed mark as it was before its newest item, so that `discard_last_undo_item` can restore it. If the document is marked first, the remembered value is probably always "modified". Recording first and marking afterwards lets the item see the true earlier state. When the opening is finished the document is marked in either order, so the switch costs the tempo edits and the transposition nothing.

Stopping playback stays the first step, as it is now wherever an edit stops the song. The undo item still has to come before any change to the lists, because it is made from the song as it stands at the call. The comment on `record_undo` says so, and that sentence should move to `open_edit` with the code it describes.

Refusals must keep their present meaning. `insert_measures` returns false for a length that is too large before it stops playback, and `transpose_chords` returns `nothing_chosen` before it does anything. The call to `open_edit` takes the place of the old steps after those returns, so a refused edit still records nothing, marks nothing and leaves a playing song alone. That also means the document is marked only when an edit actually goes ahead.

The second repetition is the walk over a clock range. `transpose_chords` contains it twice and `respell_chords` once: a loop over the list that skips an event when its status is wrong, when its clock is below `range.from` or when it is above `range.thru`. Both ends are included, and that rule is easy to get wrong in a fourth copy. I put it into a template, `change_events_in`, that takes the list, the status, the range and a callable. A template keeps the callable inlinable and avoids `std::function`, and no new include is needed.

With the walk in one place, the work on the lists can move out of the two public functions. `transpose_chord_events`, `transpose_key_sig_events` and `respell_chord_events` each receive a list and a range and know nothing of undo items or views. What remains in `transpose_chords` and `respell_chords` is the opening, the change and the hint. `transpose_key_sig_events` takes a `CKeySigEventList`, because it must call `ensure_start_key_sig` before the walk so that a song without a key still has one to transpose.

The arithmetic is carried over as it stands. For a chord with `data1` 2 and `dur` 0x0307, moved by -5 half steps, the present code computes (2 - 5 + 288) % 12 = 9 for `data1`. The low byte of `dur` goes from 7 to 2 and the high byte is kept, which gives 0x0302. The new code evaluates the same expressions in the callable and gives the same two values. With a range of 0 to 479, an event on clock 479 is changed and one on 480 is not, both before and after.

Spelling also keeps its rule. All four sharp and flat flags are cleared first, and then the pair for `SPELL_SHARPS` or `SPELL_FLATS` is set. `SPELL_BY_KEY` sets nothing, so no spelling is forced. The other bits of `flags` pass through the mask untouched. The undo names and types stay as they are, including the combined `UNDO_CHORDS_AND_KEY_SIGS` item, so one undo step still brings chords and keys back together.

The view hints keep their order and timing. When both lists are transposed, `HINT_CHORDS_CHANGED` still goes out after the chords and before the keys are touched, and `HINT_KEY_SIGS_CHANGED` follows the keys. I considered having an object send the hint from its destructor, but one edit sends two hints and the tempo edits strip their list before telling the views. Explicit calls to `tell_views` at the end are easier to follow than an object with those exceptions built in.

A test should give a song a document and a counting `set_modified` hook but no undo manager, run each of the seven edits, and expect a call from each. It should also check that a refused `insert_measures` and a `transpose_chords` with nothing chosen leave the hook uncalled. The range rule deserves a case with chords on both end clocks and one clock beyond, for transposing and for respelling. A bare song without a document must still go through every edit quietly, because `open_edit` tests `m_document` and the hook before it uses them.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the song's event maps (signatures, tempos, chords and the lists beside them) for the
- * edit dialogs, working directly on the lists the song owns. An edit typically stops playback,
- * records an undo item while the old state is still there, changes the lists, puts them back in
- * order and tells the views through the document hooks. Inserting measures is the widest edit: it
+ * edit dialogs, working directly on the lists the song owns. Every edit begins with open_edit, which
+ * records an undo item while the old state is still there and marks the document modified. It then
+ * changes the lists, puts them back in order where that is needed and tells the views through the
+ * document hooks. Inserting measures is the widest edit: it
  * shifts the maps, then the chosen tracks, then the punch and loop ranges. Clocks are 32 bits wide
  * with 480 to a 4/4 measure, so sums that could pass that width are made in 64 bits first.
  */
@@ -27,14 +28,19 @@
         g_song_document_hooks.update_all_views(song.m_document, nullptr, hint, nullptr);
 }
 
-void mark_modified(CSong& song) {
+// What opening an edit does to a song that is playing.
+enum class Playback { stop, keep };
+
+// The one way into an edit. Must run after the last refusal and before the first change to the
+// lists, since the undo item is made from the song as it stands at the call. A song without an undo
+// manager is edited without an item, but its document is marked all the same; a song without a
+// document has nothing to mark.
+void open_edit(CSong& song, int undo_type, const char* name, Playback playback = Playback::stop) {
+    if (playback == Playback::stop) song.stop_if_playing();
+    // The item comes before the mark, because the undo manager remembers whether the document was
+    // modified before its newest item.
+    if (song.m_undo_manager) song.m_undo_manager->add_song_item(undo_type, name, &song);
     if (song.m_document && g_song_document_hooks.set_modified) g_song_document_hooks.set_modified(song.m_document, true);
-}
-
-// Must run before the first change to the lists, since the item is made from the song as it stands
-// at the call. A song without an undo manager is edited without one.
-void record_undo(CSong& song, int type, const char* name) {
-    if (song.m_undo_manager) song.m_undo_manager->add_song_item(type, name, &song);
 }
 
 // A whole note is 480 clocks: 3/4 gives 3 * 480 / 4 = 360, and so does 6/8. A denominator of 0 or
@@ -71,6 +77,18 @@
     for (std::uint32_t i = 0; i < list.count(); ++i)
         if (list[i].clocks == clock && list[i].status == status) return true;
     return false;
+}
+
+// Calls change(ev) for the events of one status from range.from through range.thru, both ends
+// included. The change works on the event in place and must leave its clocks alone, since the list
+// is not sorted again afterwards.
+template <class Change>
+void change_events_in(CEventList& list, std::uint8_t status, const CLOCK_RANGE& range, Change change) {
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        EVENT32& ev = list[i];
+        if (ev.status != status || ev.clocks < range.from || ev.clocks > range.thru) continue;
+        change(ev);
+    }
 }
 
 // Moves the song-level lists together, so that chords, styles, fills, texts and signatures keep
@@ -150,6 +168,35 @@
 // (2 - 5 + 288) % 12 = 9.
 int transposed(int pitch_class, int half_steps) { return (pitch_class + half_steps + 288) % 12; }
 
+void transpose_chord_events(CEventList& list, const CLOCK_RANGE& range, int half_steps) {
+    change_events_in(list, EV_CHORD, range, [half_steps](EVENT32& ev) {
+        ev.data1 = static_cast<std::uint8_t>(transposed(ev.data1, half_steps));
+        // The low byte of the duration field is a second pitch class and moves with data1,
+        // while the high byte is kept: 0x0307 up 7 becomes 0x0302.
+        ev.dur = static_cast<std::uint16_t>((ev.dur & 0xFF00) | transposed(ev.dur & 0xFF, half_steps));
+    });
+}
+
+void transpose_key_sig_events(CKeySigEventList& list, const CLOCK_RANGE& range, int half_steps) {
+    // Makes sure there is a key at the start, so a song without one still has a key to transpose.
+    list.ensure_start_key_sig();
+    change_events_in(list, EV_KEY_SIG, range, [half_steps](EVENT32& ev) {
+        ev.data1 = static_cast<std::uint8_t>(transposed(ev.data1, half_steps));
+    });
+}
+
+// The four flags are cleared before the chosen pair is set, so sharp and flat are never both left
+// on. With SPELL_BY_KEY nothing is set again and no spelling is forced. Pitches stay untouched.
+void respell_chord_events(CEventList& list, const CLOCK_RANGE& range, int spelling) {
+    constexpr std::uint8_t all = CHORD_ROOT_SHARP | CHORD_ROOT_FLAT | CHORD_BASS_SHARP | CHORD_BASS_FLAT;
+    std::uint8_t set = 0;
+    if (spelling == SPELL_SHARPS) set = CHORD_ROOT_SHARP | CHORD_BASS_SHARP;
+    else if (spelling == SPELL_FLATS) set = CHORD_ROOT_FLAT | CHORD_BASS_FLAT;
+    change_events_in(list, EV_CHORD, range, [set](EVENT32& ev) {
+        ev.flags = static_cast<std::uint8_t>((ev.flags & ~all) | set);
+    });
+}
+
 }  // namespace
 
 // Unit 1 is a count of ticks and unit 0 a count of measures; another unit gives a flat 480.
@@ -170,8 +217,7 @@
     // end below the last clock. Both are tested before playback stops or an undo item is made.
     if (length > INT32_MAX || end + length >= LAST_CLOCK) return false;
     const auto l = static_cast<std::uint32_t>(length);
-    song.stop_if_playing();
-    record_undo(song, UNDO_SONG, "Insert Measures");
+    open_edit(song, UNDO_SONG, "Insert Measures");
     // The maps move only for whole measures. A length in ticks need not fill a measure, so it can
     // move track events but leaves signatures, punch and loop as they are.
     const bool measures = s.blank_measures && s.unit == 0;
@@ -200,8 +246,7 @@
 }
 
 void change_key_sig(CSong& song, const KEY_SIG_START& key) {
-    song.stop_if_playing();
-    record_undo(song, UNDO_KEY_SIGS, "Change Key Signature");
+    open_edit(song, UNDO_KEY_SIGS, "Change Key Signature");
     CKeySigEventList& keys = song.m_key_sig_list;
     // From is pulled back to its measure's start: in 4/4 a From of 2000 gives 1920. Key signatures
     // from there through Thru go, and a later one still takes over where it stands.
@@ -217,8 +262,7 @@
 // From 4/4 to 3/4 that is 360 - 480 = -120, so a later signature at 3840 goes to 3720 before the
 // lists are realigned.
 void change_time_sig(CSong& song, const TIME_SIG_START& sig) {
-    song.stop_if_playing();
-    record_undo(song, UNDO_SONG, "Change Time Signature");
+    open_edit(song, UNDO_SONG, "Change Time Signature");
     CTimeSigEventList& times = song.m_time_sig_list;
     times.strip_redundant();
     times.ensure_start_time_sig();
@@ -257,54 +301,26 @@
 // and keys transposed together come back in one step.
 TransposeChordsResult transpose_chords(CSong& song, const CLOCK_RANGE& range, const TRANSPOSE_CHORDS_KEPT& how) {
     if (!how.chords && !how.key_sigs) return TransposeChordsResult::nothing_chosen;
-    mark_modified(song);
     const bool chords = how.chords, keys = how.key_sigs;
-    if (chords && keys) record_undo(song, UNDO_CHORDS_AND_KEY_SIGS, "Transpose Chords and Key Sigs");
-    else if (chords) record_undo(song, UNDO_CHORDS, "Transpose Chords");
-    else record_undo(song, UNDO_KEY_SIGS, "Transpose Key Sigs");
+    // The only edit here that lets a playing song go on.
+    if (chords && keys)
+        open_edit(song, UNDO_CHORDS_AND_KEY_SIGS, "Transpose Chords and Key Sigs", Playback::keep);
+    else if (chords) open_edit(song, UNDO_CHORDS, "Transpose Chords", Playback::keep);
+    else open_edit(song, UNDO_KEY_SIGS, "Transpose Key Sigs", Playback::keep);
     if (chords) {
-        CEventList& list = song.m_chord_list;
-        for (std::uint32_t i = 0; i < list.count(); ++i) {
-            EVENT32& ev = list[i];
-            if (ev.status != EV_CHORD || ev.clocks < range.from || ev.clocks > range.thru) continue;
-            ev.data1 = static_cast<std::uint8_t>(transposed(ev.data1, how.half_steps));
-            // The low byte of the duration field is a second pitch class and moves with data1,
-            // while the high byte is kept: 0x0307 up 7 becomes 0x0302.
-            ev.dur = static_cast<std::uint16_t>((ev.dur & 0xFF00) | transposed(ev.dur & 0xFF, how.half_steps));
-        }
+        transpose_chord_events(song.m_chord_list, range, how.half_steps);
         tell_views(song, HINT_CHORDS_CHANGED);
     }
     if (keys) {
-        CKeySigEventList& list = song.m_key_sig_list;
-        // Makes sure there is a key at the start, so a song without one still has a key to
-        // transpose.
-        list.ensure_start_key_sig();
-        for (std::uint32_t i = 0; i < list.count(); ++i) {
-            EVENT32& ev = list[i];
-            if (ev.status != EV_KEY_SIG || ev.clocks < range.from || ev.clocks > range.thru) continue;
-            ev.data1 = static_cast<std::uint8_t>(transposed(ev.data1, how.half_steps));
-        }
+        transpose_key_sig_events(song.m_key_sig_list, range, how.half_steps);
         tell_views(song, HINT_KEY_SIGS_CHANGED);
     }
     return TransposeChordsResult::done;
 }
 
 void respell_chords(CSong& song, const CLOCK_RANGE& range, int spelling) {
-    song.stop_if_playing();
-    record_undo(song, UNDO_CHORDS, "Chord Enharmonics");
-    // The four flags are cleared before the chosen pair is set, so sharp and flat are never both
-    // left on. With SPELL_BY_KEY nothing is set again and no spelling is forced. Pitches stay
-    // untouched.
-    constexpr std::uint8_t all = CHORD_ROOT_SHARP | CHORD_ROOT_FLAT | CHORD_BASS_SHARP | CHORD_BASS_FLAT;
-    const std::uint8_t set = spelling == SPELL_SHARPS ? (CHORD_ROOT_SHARP | CHORD_BASS_SHARP)
-                             : spelling == SPELL_FLATS ? (CHORD_ROOT_FLAT | CHORD_BASS_FLAT)
-                                                       : 0;
-    CEventList& list = song.m_chord_list;
-    for (std::uint32_t i = 0; i < list.count(); ++i) {
-        EVENT32& ev = list[i];
-        if (ev.status != EV_CHORD || ev.clocks < range.from || ev.clocks > range.thru) continue;
-        ev.flags = static_cast<std::uint8_t>((ev.flags & ~all) | set);
-    }
+    open_edit(song, UNDO_CHORDS, "Chord Enharmonics");
+    respell_chord_events(song.m_chord_list, range, spelling);
     tell_views(song, HINT_CHORDS_CHANGED);
 }
 
@@ -316,16 +332,10 @@
     tell_views(song, HINT_TEMPO_CHANGED);
 }
 
-void start_tempo_edit(CSong& song, const char* name) {
-    song.stop_if_playing();
-    mark_modified(song);
-    record_undo(song, UNDO_TEMPOS, name);
-}
-
 }  // namespace
 
 void insert_tempo_changes(CSong& song, const CLOCK_RANGE& range, const TEMPO_CHANGES_KEPT& ramp) {
-    start_tempo_edit(song, "Insert Tempo Changes");
+    open_edit(song, UNDO_TEMPOS, "Insert Tempo Changes");
     // The values are clamped here because the ramp takes them as given; a step of 0 or less
     // becomes 1.
     song.m_tempo_list.ramp(range.from, range.thru, CTempoEventList::clamp_tempo(ramp.start_tempo),
@@ -335,7 +345,7 @@
 }
 
 void delete_tempo_changes(CSong& song, const CLOCK_RANGE& range) {
-    start_tempo_edit(song, "Delete Tempo Changes");
+    open_edit(song, UNDO_TEMPOS, "Delete Tempo Changes");
     // Starting at clock 1 keeps the song's opening tempo out of reach of the removal. A range of 0
     // to 960 therefore removes from 1 to 960, and a reversed range removes nothing.
     const std::uint32_t from = std::max<std::uint32_t>(range.from, 1);
